The Veska document tests only work when WEFTWANDER_BUNDLE_FOLDER and WEFTWANDER_SUPPORT_FOLDER are already set in the environment. Someone who starts the test program by hand without them gets a failure in the fixture, before any document is made, and nothing in it points to the cause. The tests should run whether or not the two variables are set. Afterwards, each variable should be as it was before: its old value if it had one, and unset if it did not. Please cover both outcomes with checks.

The fixture saves the two variables in its data members: oldBundle_ and oldSupport_ are std::string objects initialised directly from std::getenv. When a variable is unset, std::getenv returns a null pointer, and constructing a std::string from a null char pointer is undefined behaviour. With libstdc++ it normally ends in a std::logic_error thrown while the fixture is being constructed. The comment above the members admits the limitation by saying that both variables must already be set.

That precondition is needless, because the old values play no part in what the tests check. The constructor overwrites both variables with the temporary folders straight away, and the saved strings are used only in the destructor, to put the environment back. So a developer has to export two values that no test ever uses, just so that the fixture has something to restore.

The smallest remedy would be to replace a null result with an empty string. That avoids the bad construction, but it restores the wrong state: the destructor would call setenv with the empty text, and a variable that was absent before the test would exist after it. Code that runs later in the same process can tell an empty variable from a missing one, and it would probably treat an empty one as a folder path. The saved state therefore has to distinguish "no variable" from "a variable with some text", which is what std::optional<std::string> expresses.

The same save, set and restore steps are needed for two variables, and the restore now has two branches. Writing that out twice in the fixture's constructor and destructor would be repetitive and easy to get wrong for one of the two. I prefer a small class, FolderVariable, that owns one variable: its constructor records the old state and sets the folder, and its destructor either sets the old value again or calls unsetenv. The fixture then only declares two such members. A separate class also lets a test open and close one in an inner scope, whereas a fixture's own destructor runs after the test body, where the body can no longer check anything.

Take the bundle variable unset at the start. Today std::getenv gives null, oldBundle_ is built from it, and the fixture fails before its constructor body runs. With FolderVariable the null result leaves old_ empty, setenv points the variable at bundle_, the test runs, and the destructor calls unsetenv, so a later std::getenv gives null again. Now take the variable set to /opt/weft/bundle. Today that text goes into oldBundle_ and is written back at the end. With FolderVariable it goes into old_ and is written back in the same way, so anyone who already sets both variables sees no difference. A variable that is set to empty text also counts as set, since std::getenv then returns a non-null pointer.

Member order matters here. Each FolderVariable takes its folder as a constructor argument, so bundle_ and support_ have to be declared before the two variables that name them. Members are destroyed in the reverse order, so the variables are restored while both path objects still exist. The folders from test::TemporaryFolder stay on disk until the process ends, so no variable names a folder that has already been removed.

One ordering detail shifts. At present the variables are set after DocumentServices::Install in the constructor, and they are restored before Install(nullptr) in the destructor. As members, they are set before the constructor body and restored after the destructor body. This should be harmless, because installing services probably only stores a shared pointer and does not read the environment. The part that matters stays: both variables are in place when a test body runs and can call Make.

FolderVariable must not be copied. A copy would restore the same variable a second time, possibly after something else had changed it, so I delete the copy constructor and the copy assignment. The name is held as a std::string, and the old value is copied into a string at once, because the pointer that std::getenv returns may become invalid as soon as setenv is called for that variable.

The tests should pin down both restore branches. Within the fixture the bundle variable already names bundle_, so an inner FolderVariable that points it at support_ must show support_ while it lives and bundle_ after its scope closes. For the other branch, the test unsets the variable first, opens the same kind of inner scope, and expects std::getenv to return null afterwards. That last expectation is the one that would catch the empty-string shortcut. Unsetting the real variable inside a test is safe, because the fixture's own member still restores the value from before the test, or its absence.

Besides this, the comment about the precondition has to go, since it becomes false, and the comment at the top of the file should say that the variables need not be set. The includes gain optional, string and utility for what FolderVariable uses. The existing document tests keep their bodies and their expectations, because they depend only on bundle_, support_, Write and Make, which keep their names and meaning.

@@ -2,13 +2,17 @@
  * Checks a new Veska document against files laid out on disk. The fixture points two environment
  * variables at fresh temporary folders, and a test writes its scheme or link type files there
  * before it calls Make, so that the document finds them. Each document gets a fake keyring and
- * dies with the test body, before the fixture withdraws the shared services.
+ * dies with the test body, before the fixture withdraws the shared services. The variables need not
+ * be set beforehand: once the fixture is gone, each has its old value again or is unset again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "formats/settings/PreferenceTemplateItem.h"
 #include "formats/document/Veska.h"
@@ -23,19 +27,33 @@
 
 namespace fs = std::filesystem;
 
+// Points an environment variable at a folder for as long as it lives, then puts back what was
+// there before: the old value, or no variable at all when there was none.
+class FolderVariable {
+public:
+    FolderVariable(std::string name, fs::path const& folder) : name_(std::move(name)) {
+        if (char const* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), folder.c_str(), 1);
+    }
+    ~FolderVariable() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    FolderVariable(FolderVariable const&) = delete;
+    FolderVariable& operator=(FolderVariable const&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // A bundle and a support folder of the test's own, with the program's services.
 class VeskaTest : public ::testing::Test {
 protected:
-    VeskaTest() {
-        DocumentServices::Install(std::make_shared<DocumentServices>());
-        setenv("WEFTWANDER_BUNDLE_FOLDER", bundle_.c_str(), 1);
-        setenv("WEFTWANDER_SUPPORT_FOLDER", support_.c_str(), 1);
-    }
-    ~VeskaTest() override {
-        setenv("WEFTWANDER_BUNDLE_FOLDER", oldBundle_.c_str(), 1);
-        setenv("WEFTWANDER_SUPPORT_FOLDER", oldSupport_.c_str(), 1);
-        DocumentServices::Install(nullptr);
-    }
+    VeskaTest() { DocumentServices::Install(std::make_shared<DocumentServices>()); }
+    ~VeskaTest() override { DocumentServices::Install(nullptr); }
 
     static void Write(fs::path const& file, std::string const& text) {
         fs::create_directories(file.parent_path());
@@ -46,12 +64,12 @@
 
     std::unique_ptr<Veska> Make() { return std::make_unique<Veska>(std::make_shared<test::FakeKeyring>()); }
 
-    // Members are initialised before the constructor body runs, so these two hold the values from
-    // before its setenv calls. Both variables must already be set.
-    std::string oldBundle_ = std::getenv("WEFTWANDER_BUNDLE_FOLDER");
-    std::string oldSupport_ = std::getenv("WEFTWANDER_SUPPORT_FOLDER");
     fs::path bundle_ = test::TemporaryFolder();
     fs::path support_ = test::TemporaryFolder();
+    // Members are initialised in the order written, so the folders must stay above the variables
+    // that name them.
+    FolderVariable bundleVariable_{"WEFTWANDER_BUNDLE_FOLDER", bundle_};
+    FolderVariable supportVariable_{"WEFTWANDER_SUPPORT_FOLDER", support_};
 };
 
 TEST_F(VeskaTest, IsOfTheXmlKindWithItsOwnSettings) {
@@ -104,5 +122,23 @@
     EXPECT_EQ(types->size(), 1u);
 }
 
+TEST_F(VeskaTest, AFolderVariablePutsTheOldValueBack) {
+    {
+        FolderVariable inner("WEFTWANDER_BUNDLE_FOLDER", support_);
+        EXPECT_STREQ(std::getenv("WEFTWANDER_BUNDLE_FOLDER"), support_.c_str());
+    }
+    EXPECT_STREQ(std::getenv("WEFTWANDER_BUNDLE_FOLDER"), bundle_.c_str());
+}
+
+TEST_F(VeskaTest, AFolderVariableUnsetBeforeIsUnsetAfter) {
+    // The fixture's own member still restores the state from before the test.
+    unsetenv("WEFTWANDER_BUNDLE_FOLDER");
+    {
+        FolderVariable inner("WEFTWANDER_BUNDLE_FOLDER", support_);
+        EXPECT_STREQ(std::getenv("WEFTWANDER_BUNDLE_FOLDER"), support_.c_str());
+    }
+    EXPECT_EQ(std::getenv("WEFTWANDER_BUNDLE_FOLDER"), nullptr);
+}
+
 }  // namespace
 }  // namespace weft
